When the periodic pass wrongly alters a settled card block, the second-pass test reports only that two large blocks of memory are unequal. Whoever reads the failure has to find out by hand which port and which settings moved. A failing comparison should name the port, the part of the block and the first changed byte with its old and new value, and stay short when much has changed. The tests for untouched defaults and for the audio output standards should also notice a block that changes without being saved, which they miss today.

The second-pass test makes a copy of the live block, runs the pass again and compares the two with std::memcmp over sizeof b. That comparison is complete, because no byte escapes it. Its result, however, is a single int. When it fails, the report shows an expression and a non-zero number, and nothing in it says where the two blocks part.

The block is large. The parameter image alone is 53828 bytes according to the protocol header, and the PSI tables and ES descriptors of 24 ports come on top of that. The test also sets up several unrelated states on different ports at once, so a bare inequality does not even hint at which rule fails to settle. The next step for whoever reads it is a debugger session.

There is a second gap close to this one. DefaultsNeedNothing runs a pass on a settled block and checks the saves, the marks and the console, but never the block. The audio-standard test checks only that its second pass saves nothing. A pass that rewrites a field without counting the rewrite as a change gets through both.

So I want one description of how two blocks differ, used in all three tests. I make it a function, block_changes, that returns text and gives an empty string for equal blocks. The tests already compare console_take() with "" in the same manner, and googletest prints the text whenever that comparison fails. A custom assertion type would add code and say nothing more.

To turn a byte offset into a name I need a list of the block's parts. I build it from the addresses of the real members, so that the list follows the layout when the layout moves. Writing offsets by hand would duplicate what the protocol header pins down for the parameter image, and I would have to guess them for the PSI and ES tables.

The parts are nested: a track lies inside a programme, and a programme lies inside a port's psiInfo. I add each outer part before its inner ones and search the list from the back, so the first hit is the narrowest part that holds the byte. The whole block is the first entry. That guarantees a hit for every offset, and a field that belongs to no finer part still gets a name and a position.

The list names ten programmes, ten tracks in each and twenty ES entries per port. If a table turns out to be longer, nothing is lost: a change in its tail is reported under the enclosing part, with an offset counted from the start of that part.

Take audEncChan of audio 1 on port 5 going from 1 to 3 during the second pass. Today the check reports that std::memcmp gave something other than 0, and no more. With the new function, a little-endian host prints "port 5 AudParams[1] +52: 1 -> 3". The 52 follows from the protocol header, where audEncSR is pinned at 56 and audEncChan is the word just before it.

A broad failure needs a bound. If the pass altered one logo word on each of the 24 ports, a full account would be 24 lines, and a rewritten descriptor could add up to a thousand more if each byte had its own line. I therefore print one line for a run of differing bytes in the same part, and stop after eight lines with "and more". For the logo case that gives ports 0 to 7 and then the closing line.

An alternative is to compare field by field with one EXPECT_EQ each. That would print friendlier names, but it needs an entry for each member, and any member left out would silently go unchecked. Keeping std::memcmp as the first step preserves the strength of the present check exactly, padding included. It also means that the list of parts is built only when there is something to report.

The fixture gets two small helpers, snapshot and changes_since. Both take the slot's lock, since the module's convention is that the block is read and written under it. The callers must not compare while another thread holds that lock for long, but these three tests run on one thread. The copy stays on the heap, as it is now, because the block is too large to put on a stack comfortably.

Both new block checks should hold with the module as it stands. The second-pass test already demands an unchanged block from a far busier state, one that includes Dolby Digital and LPCM audio. The default block and the remaining audio standards probably behave the same way, since a second pass over them already saves nothing. If one of them did change bytes, that would be a real finding about the pass.

A describer that is wrong would mislead exactly when it is needed, so it deserves a test of its own. I alter only the copy, never the live block, so the slot is not disturbed. The test pins down that equal blocks give an empty text, that a descriptor byte is reported with its exact offset and both values, that a programme's own field is attributed to the programme and not to a track, and that the list stops after eight lines.

Byte order needs some care there. Flipping a low bit of a 32-bit word changes its first byte on one kind of host and its last byte on the other, so an exact offset would be wrong on one of them. For audEncChan I flip all 32 bits, which makes the first differing byte the first byte of the word on either kind. For the programme number and the logo words I check only the name of the part.

@@ -3,7 +3,10 @@
 // keeps in step, and a second pass that finds nothing to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -45,6 +48,81 @@
 // Comparing the result with an expected vector checks length and content at once.
 [[maybe_unused]] std::vector<std::uint8_t> track_info(const r582_psi_track_t& t) {
     return {t.ES_info, t.ES_info + t.ES_info_length};
+}
+
+// A named stretch of the card block, counted in bytes from the block's start.
+struct BlockPart {
+    std::string name;
+    std::size_t at, size;
+};
+
+// The parts a change is reported under. An outer part comes before the parts inside it, so the
+// last one that holds a byte is the narrowest. The first is the block itself and holds every byte.
+std::vector<BlockPart> block_parts(const R582CardParamT& b) {
+    std::vector<BlockPart> parts;
+    auto add = [&](const auto& field, const std::string& name) {
+        const auto at = reinterpret_cast<const std::uint8_t*>(&field) - reinterpret_cast<const std::uint8_t*>(&b);
+        parts.push_back({name, std::size_t(at), sizeof field});
+    };
+    auto nth = [](const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
+    add(b, "block");
+    add(b.params, "params");
+    add(b.params.SysStat, "SysStat");
+    add(b.params.cardSysParam, "cardSysParam");
+    for (int p = 0; p < R582_PORT_NUM; ++p) {
+        const std::string port = "port " + std::to_string(p) + " ";
+        const r582_port_param_t& par = b.params.port_param[p];
+        add(par, port + "port_param");
+        add(par.VidParams, port + "VidParams");
+        for (int t = 0; t < 4; ++t) add(par.AudParams[t], port + nth("AudParams", t));
+        add(par.IpsndParams, port + "IpsndParams");
+        add(par.TsRcvParams, port + "TsRcvParams");
+        add(par.LogoParams, port + "LogoParams");
+        add(par.MultiScreenParams, port + "MultiScreenParams");
+        add(par.StatmuxParams, port + "StatmuxParams");
+        add(b.params.bypassStat.bypass_stat[p], port + "bypass_stat");
+        add(b.psiInfo[p], port + "psiInfo");
+        for (int k = 0; k < 10; ++k) {
+            const std::string program = port + nth("psiInfo.program", k);
+            add(b.psiInfo[p].program[k], program);
+            for (int t = 0; t < 10; ++t) add(b.psiInfo[p].program[k].track[t], program + nth(".track", t));
+        }
+        add(b.card_es_info[p], port + "card_es_info");
+        for (int i = 0; i < 20; ++i)
+            add(b.card_es_info[p].es_info_param[i], port + nth("card_es_info.es_info_param", i));
+        add(b.psiparamstore[p], port + "psiparamstore");
+        add(b.psiCurStore[p], port + "psiCurStore");
+    }
+    return parts;
+}
+
+// Lines block_changes() writes before it cuts the list short.
+constexpr int kShownChanges = 8;
+
+// Where two blocks differ, "" when they are equal byte for byte. Each line names a part, the
+// offset in it of the first byte that differs, and that byte before and after.
+std::string block_changes(const R582CardParamT& was, const R582CardParamT& now) {
+    if (std::memcmp(&was, &now, sizeof now) == 0) return "";
+    const std::vector<BlockPart> parts = block_parts(now);
+    const auto* x = reinterpret_cast<const std::uint8_t*>(&was);
+    const auto* y = reinterpret_cast<const std::uint8_t*>(&now);
+    std::string text;
+    const BlockPart* last = nullptr;
+    int shown = 0;
+    for (std::size_t i = 0; i < sizeof now; ++i) {
+        if (x[i] == y[i]) continue;
+        const auto in = std::find_if(parts.rbegin(), parts.rend(),
+                                     [i](const BlockPart& p) { return i >= p.at && i - p.at < p.size; });
+        if (&*in == last) continue;  // this part has its line already
+        last = &*in;
+        if (shown++ == kShownChanges) {
+            text += "and more\n";
+            break;
+        }
+        text += in->name + " +" + std::to_string(i - in->at) + ": " + std::to_string(x[i]) + " -> " +
+                std::to_string(y[i]) + "\n";
+    }
+    return text;
 }
 
 // Gives each test direct references into the live block of one started slot. A test writes its
@@ -114,6 +192,16 @@
         chassis::clear_records();
         chassis::console_take();
     }
+    // A copy of the live block, to be held against it after a pass. Takes the slot's lock.
+    std::unique_ptr<R582CardParamT> snapshot() {
+        R582SetLock lk{std::uint32_t(kSlot)};
+        return std::make_unique<R582CardParamT>(b);
+    }
+    // What the live block holds differently from an earlier copy, "" for nothing.
+    std::string changes_since(const R582CardParamT& was) {
+        R582SetLock lk{std::uint32_t(kSlot)};
+        return block_changes(was, b);
+    }
     // Counts since the last clear_records(), not since the start of the test.
     std::size_t saves() { return chassis::calls("para_save").size(); }
     // Sets one bit and leaves the other ports alone: port 5 adds 0x20. The port must be below 32
@@ -129,11 +217,47 @@
 
 TEST_F(AutoPass, DefaultsNeedNothing) {
     // SetUp has already run one pass, so this one meets a settled block and must neither save,
-    // mark nor print.
+    // mark nor print, nor change the block unsaid.
+    const auto before = snapshot();
     pass();
     EXPECT_EQ(saves(), 0u);
     EXPECT_TRUE(s.idle());
     EXPECT_EQ(chassis::console_take(), "");
+    EXPECT_EQ(changes_since(*before), "");
+}
+
+// The account the block comparisons print when they fail: port, part and
+// first byte of each change, cut short when there are many.
+TEST_F(AutoPass, BlockChangesNameTheirPlace) {
+    // Only the copies are altered, so the live block stays settled.
+    const auto before = snapshot();
+    EXPECT_EQ(changes_since(*before), "");
+
+    // All 32 bits are flipped, so the word's first byte differs in either byte order.
+    before->params.port_param[5].AudParams[1].audEncChan ^= 0xFFFFFFFFu;
+    const int now = track(6, 2).ES_info[3];
+    const int was = now ^ 0xFF;
+    before->psiInfo[6].program[0].track[2].ES_info[3] = std::uint8_t(was);
+    // Lies in the programme but in none of its tracks.
+    before->psiInfo[6].program[9].program_number ^= 1;
+    const std::string few = changes_since(*before);
+    EXPECT_NE(few.find("port 5 AudParams[1] +" + std::to_string(offsetof(r582_aud_param_t, audEncChan)) + ": "),
+              std::string::npos) << few;
+    EXPECT_NE(few.find("port 6 psiInfo.program[0].track[2] +" +
+                       std::to_string(offsetof(r582_psi_track_t, ES_info) + 3) + ": " + std::to_string(was) +
+                       " -> " + std::to_string(now) + "\n"),
+              std::string::npos) << few;
+    EXPECT_NE(few.find("port 6 psiInfo.program[9] +"), std::string::npos) << few;
+    EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 3) << few;
+
+    // One change on each port is more than the list shows: ports 0 to 7, then the closing line.
+    const auto other = snapshot();
+    for (int p = 0; p < R582_PORT_NUM; ++p) other->params.port_param[p].LogoParams.logoLoopCount ^= 1;
+    const std::string many = changes_since(*other);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), kShownChanges + 1) << many;
+    EXPECT_NE(many.find("port 7 LogoParams +"), std::string::npos) << many;
+    EXPECT_EQ(many.find("port 8 LogoParams +"), std::string::npos) << many;
+    EXPECT_NE(many.find("and more\n"), std::string::npos) << many;
 }
 
 // Every rule of the port check: what a case sets up, the field the rule
@@ -395,8 +519,10 @@
         EXPECT_EQ(saves(), 1u);
         // Restarts the save count, so that the zero below speaks for the second pass alone.
         chassis::clear_records();
+        const auto before = snapshot();
         pass();  // settled: nothing to redo, nothing to save
         EXPECT_EQ(saves(), 0u);
+        EXPECT_EQ(changes_since(*before), "");
     }
 }
 
@@ -631,14 +757,14 @@
     chassis::console_take();
     // Has to be a copy: b refers to the live block, so a reference kept here would only compare
     // the block with itself.
-    const auto before = std::make_unique<R582CardParamT>(b);
+    const auto before = snapshot();
 
     pass();
     EXPECT_EQ(saves(), 0u);
     EXPECT_TRUE(s.idle());
     for (int p = 0; p < R582_PORT_NUM; ++p) EXPECT_EQ(o->psi_search_req[p], 0u) << p;
     EXPECT_EQ(chassis::console_take(), "");
-    EXPECT_EQ(std::memcmp(before.get(), &b, sizeof b), 0);
+    EXPECT_EQ(changes_since(*before), "");
     // The second pass saved nothing, so the file on disk proves little by itself. Writing the
     // block out once more shows that it still yields the same bytes as the first save.
     r582_para_save(kSlot);
